A scene can only be loaded on the way into the window or a session script, so choosing values for `--scene-window` and `--scene-stretch` is guesswork. Nothing prints how large the scene is, which square the default picked or which source values became grey 1 and 255. Add a `--scene-info` option that loads the scene named by `--scene` or by FILE, prints these facts and what each plane holds, and exits without a window. The window and stretch should be printed in the form the options and a script's `scene` event accept. Refuse combinations where the option makes no sense.

The help text around `--scene-stretch` shows the gap. `--scene-window` takes `X,Y,SIZE` in pixels of the finest band, and its default is the largest square centred in that band. A user who wants a slightly different square must know the band's size and where the default landed, and the program prints neither on request. The stretch has the same problem: its default of `0.1,99.9` is given as percentiles, while the source values those percentiles resolved to stay hidden.

At the end of `main` there are only two ways forward once the demo has been dealt with. A non-empty `options.script` goes to `RunScript`, and everything else goes to `RunWindow`. A scene given on the command line is therefore only loaded to be used by one of those two. Finding out its extent means opening the window or writing a script, which is heavy for a question about a file and awkward in a shell loop over many scenes.

The facts themselves already exist. `LoadedScene` carries `extent`, `window`, `stretches`, `loaded`, `summary` and an optional `georeference`, all filled by the import. What is missing is a path that prints them. That makes this a start-up feature and not an import feature, and no header has to change for it.

I considered a lighter query that opens the files without reading samples. `SceneLoadResult` comes only from a full load, and the stretch ranges depend on the valid samples anyway, so a cheap query could not answer the stretch question. Working out the centred square from the extent here would also duplicate a rule that belongs to the import and could drift from it. Doing the real load costs more time, but the printed window and ranges are then exactly the ones a session would get.

I reuse `LoadStartScene` for the load, so `--scene-info` starts from the same request as a session. When it gives false I return 2. As I know it, that function has already written the file and the reason to standard error, so I print nothing more in that case. This is worth confirming with a missing file, because an exit status of 2 without a message would be unhelpful.

The output is one fact per line with a label in front. The files come first, numbered, because source band numbers count over the files in order. After them come the size, the window, the percentiles and whether the scene is georeferenced. The window is written as `x,y,size` without spaces, so it can be pasted after `--scene-window`, and the percentiles are written the same way for `--scene-stretch`.

People who write session scripts need another spelling, namely the `bands=`, `window=` and `stretch=` words of the `scene` event. `SceneSettingWords` already produces them from a `SceneRequest`, leaving out defaults. I copy the request, set its `window` to the one that was loaded and print the words it gives. Pinning the window means the line always has at least `window=`, and a script that uses it reads the same square even if the default rule changes later.

Take a single raster whose finest band is 7621 by 7751 pixels, loaded with the defaults. Today `zandrel --scene a.tif --scene-info` probably ends at the complaint about an unknown option, since no branch accepts that word. With the new branch, the centred square of side 7621 leaves 130 spare rows, so the output has `size: 7621 x 7751` and `window: 0,65,7621`, followed by `stretch: 0.1,99.9`. The script line reads `script settings: window=0,65,7621`, because the other settings are at their defaults.

For the planes, suppose the same file is given with `--scene-bands 4,3,2,0,0,0,0`. Planes 1 to 3 are loaded, so plane 1 prints `source band 4` followed by the values of grey 1 and grey 255, or by `values as they are` when the band is taken unstretched, as Byte bands are. Planes 4 to 7 are not loaded and print `black`. Without explicit bands the request's list is empty, so the band part is left out, and the `defaults:` line carries the import's own summary when there is one.

Number formatting needs a little care. A stream's default of six significant digits would turn 70123.25 into 70123.2 and would show a large integer sample in scientific notation. I set the precision of `std::cout` to 10, which is enough for whole numbers of up to ten digits and still prints 99.9 as `99.9`. The process ends straight after this output, so there is no need to restore the old precision.

A scene can also arrive as a plain FILE. `TakeOpenedFile` moves such a file into `options.scene` and clears `options.document`, so the checks for the new option must run after it, and they sit at the end of `ParseCommandLine` for that reason. A document that is still set at that point is not a scene, and the message names it. If no scene file is present at all, as with `--demo` alone or a session that names band files, the message says that a scene is needed.

`--script`, `--replay`, `--record` and `--write-demo` each ask for a different run, so combining one of them with `--scene-info` is refused with status 2. That matches how the neighbouring `--record` with `--script` check behaves. Letting one option quietly win would be worse, particularly for `--record`, where the user would expect a file that never appears. In `main` the new call stands before the script and window calls, and command lines without the option go on to those as before.

File names, the import's summary and band names come from outside, so they go through `EscapeControlCharacters`, which keeps each fact on its own line. Output that goes to a script should not fail silently either. I flush `std::cout` at the end, and if that fails I say so on standard error and return 1, the status `main` already gives when the demo files cannot be written.

A test should load a small raster with known dimensions and compare the `size:` and `window:` lines, then pass the printed window back through `--scene-window` and expect the same line again. Another should use a band list containing 0 and expect `black` for that plane. The refusals need a case each: `--scene-info` alone, with a text file, and together with `--script`, all giving status 2 and nothing on standard output. Load time on large scenes is the accepted cost, since the samples really are read.

@@ -42,6 +42,10 @@
     "                        (default: the largest square centred in it)\n"
     "  --scene-stretch LOW,HIGH  with --scene: the percentiles that map to grey 1 and 255\n"
     "                        (default: 0.1,99.9)\n"
+    "  --scene-info          load the scene that --scene or FILE names, print its files, size,\n"
+    "                        window and stretch and what each plane holds, and exit; the window\n"
+    "                        and the stretch are printed as the options above take them, and\n"
+    "                        once more as the settings of a session script's scene event\n"
     "  --script FILE         replay the session script FILE (- for standard input) without a window\n"
     "  --bands B1 ... B7     with --script: the k-th file chosen in each File Open of the\n"
     "                        script is Bk instead (cancels stay cancels)\n"
@@ -59,6 +63,8 @@
 struct CommandLine {
   bool demo = false;
   bool exitAfterReplay = false;
+  // Print what the scene loads as, instead of starting a session.
+  bool sceneInfo = false;
   std::string writeDemo;
   std::string script;
   std::string replay;
@@ -119,6 +125,8 @@
     }
     if (argument == "--demo") {
       options.demo = true;
+    } else if (argument == "--scene-info") {
+      options.sceneInfo = true;
     } else if (argument == "--exit") {
       options.exitAfterReplay = true;
     } else if (argument == "--write-demo") {
@@ -203,7 +211,24 @@
     std::cerr << "zandrel: --record records the window; it cannot be used with --script\n";
     return 2;
   }
-  return TakeOpenedFile(options);
+  if (const int status = TakeOpenedFile(options); status >= 0) return status;
+  if (!options.sceneInfo) return -1;
+  // Checked once FILE has been looked at, since it may be what names the scene.
+  if (!options.script.empty() || !options.replay.empty() || !options.record.empty() ||
+      !options.writeDemo.empty()) {
+    std::cerr << "zandrel: --scene-info starts no session; it cannot be used with --script, --replay, "
+                 "--record or --write-demo\n";
+    return 2;
+  }
+  if (!options.document.empty()) {
+    std::cerr << "zandrel: --scene-info: " << EscapeControlCharacters(options.document) << " is not a scene\n";
+    return 2;
+  }
+  if (options.scene.files.empty()) {
+    std::cerr << "zandrel: --scene-info needs a scene, from --scene or as FILE\n";
+    return 2;
+  }
+  return -1;
 }
 
 CZandrelDoc& Document(CZandrelApp& app) { return *static_cast<CZandrelDoc*>(app.Document()); }
@@ -222,6 +247,54 @@
   scene = std::move(result.Scene());
   return true;
 }
+
+// One plane's line of --scene-info: the source band asked for, where the request names bands, and
+// the source values of grey 1 and grey 255, where the plane was stretched.
+void PrintScenePlane(const LoadedScene& scene, const SceneRequest& request, std::size_t plane) {
+  std::cout << "plane " << plane + 1 << ": ";
+  if (!scene.loaded[plane]) {
+    std::cout << "black\n";
+    return;
+  }
+  if (plane < request.bands.size())
+    std::cout << "source band " << EscapeControlCharacters(request.bands[plane]) << ", ";
+  if (const std::optional<StretchRange>& range = scene.stretches[plane])
+    std::cout << "grey 1 at " << range->low << ", grey 255 at " << range->high << '\n';
+  else
+    std::cout << "values as they are\n";
+}
+
+// --scene-info: loads the scene as a session would and prints what came of it, one fact a line.
+// Gives the exit status: 0, 1 when standard output cannot be written, 2 when the load fails.
+int PrintSceneInfo(const CommandLine& options) {
+  std::optional<LoadedScene> scene;
+  if (!LoadStartScene(options, scene)) return 2;
+  const SceneRequest& request = options.scene;
+  // Enough digits for the whole numbers of a 32-bit band.
+  std::cout.precision(10);
+  // Source band numbers count over the files in this order.
+  for (std::size_t i = 0; i < request.files.size(); ++i)
+    std::cout << "file " << i + 1 << ": " << EscapeControlCharacters(request.files[i]) << '\n';
+  const SceneWindow& window = scene->window;
+  std::cout << "size: " << scene->extent[0] << " x " << scene->extent[1] << '\n'
+            << "window: " << window.x << ',' << window.y << ',' << window.size << '\n'
+            << "stretch: " << request.stretch.low << ',' << request.stretch.high << '\n'
+            << "georeferenced: " << (scene->georeference ? "yes" : "no") << '\n';
+  if (!scene->summary.empty()) std::cout << "defaults: " << EscapeControlCharacters(scene->summary) << '\n';
+  // The window goes in as it was read, so that a script with these settings reads the same square.
+  SceneRequest pinned = request;
+  pinned.window = window;
+  std::cout << "script settings:";
+  for (const std::string& word : SceneSettingWords(pinned)) std::cout << ' ' << EscapeControlCharacters(word);
+  std::cout << '\n';
+  for (std::size_t plane = 0; plane < scene->loaded.size(); ++plane) PrintScenePlane(*scene, request, plane);
+  if (!std::cout.flush()) {
+    std::cerr << "zandrel: cannot write the scene's description to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 CZandrelView& View(CZandrelApp& app) { return *static_cast<CZandrelView*>(app.View()); }
 
 // Opens the script; one that can be read twice (a file) is checked whole before anything runs,
@@ -368,6 +441,7 @@
     }
     return 0;
   }
+  if (options.sceneInfo) return PrintSceneInfo(options);
   if (!options.script.empty()) return RunScript(options);
   return RunWindow(argc, argv, options);
 }
